The message assembly tests cover only a message addressed to a group, although the program can also address one recipient, set a Reply-To and offer an unsubscribe link. Nothing checks those headers, the rules for which unsubscribe targets and plain addresses are accepted, or the computed size of the data on the wire. A wrong size or misplaced header would go unnoticed until a mail server or reader objects. Please cover these parts to the same standard as the existing byte-for-byte tests, including long and non-ASCII names, and keep every check we already have.

The byte-for-byte tests build a message from SampleInput, append the closing lines and compare the result of Wire with text written out in full. That pins down the characters of a group message. It says nothing about MessageSizeOnWire, which is documented to give every octet of exactly this data, or about the optional fields ToAddress, ReplyTo and ListUnsubscribe in MessageInput, which SampleInput leaves empty.

The size is the easiest gap to show by example. The sample body holds "." and "..dots", which go out as ".." and "...dots". Suppose MessageSizeOnWire forgot the transparency dots: its answer for this message would be two octets too small. Under the present lines both byte-for-byte tests would still pass, because neither calls it. With the new lines the size must equal Wire(lines).size(), so a difference of two octets fails at once.

I compare against Wire instead of writing down a number. The expected text already fixes what Wire returns in these tests, so its length is an independent and exact reference, and nobody has to recount octets when the sample changes. In the test with two attachments, "SGVsbG8=" is the BASE64 text of a five-octet file and "AAEC" that of a three-octet file. I therefore pass the sizes 5 and 3 with the same two paths, and the total has to match the finished message.

One equality does not say which part of the count is wrong when it fails, so I also want small differences. Appending "x" to the message lines must cost three octets, and appending "." must cost four, because the dot is doubled and CR LF follows. The case ".x" costs five, whereas "x." costs four, which separates a leading dot from any other dot. A line of 998 octets costs 1000.

For attachments the useful property is the rounding of BASE64. Files of one, two and three octets all take four characters, and a fourth octet starts another group of four. I state this as differences between sizes and stay at seven octets or fewer. The header promises the total but does not give the line length of the encoded stream, so a check that depends on where that stream breaks would rest on a guess. I leave out an empty file for a similar reason: whether it yields an empty line is not stated.

Part headers also count towards the size, and they vary with the file name. A name beyond ASCII is sent as an encoded word and a folded RFC 2231 filename, and bytes that are not UTF-8 are read as Windows-1252. I do not spell out those folded lines. It is enough that the size agrees with Wire applied to the lines AttachmentHeaderLines really returns, for UTF-8, for Windows-1252 bytes and for a name of 200 characters.

For messages to one recipient I add RecipientInput, which is SampleInput with the three optional fields filled. Building on the sample allows a strong comparison: the To line changes, three lines appear after the Message-ID, and everything else, body included, must equal the group message. For example, the group form is "To: All club members:;", while the recipient form has the same words in double quotes followed by the address in angle brackets. No present line would notice if ToAddress were ignored and the group form went out.

The Reply-To check is deliberately looser than the others. The interface says that the header appears when the field is set, but it does not say whether the address stands in angle brackets. I therefore require the header name at the start of the line and the address somewhere in it. The unsubscribe lines are documented literally, including the one-click line for an https URL, so those I compare exactly. A further test sets each field alone, which catches a header that depends on another one being present.

MailboxHeaderLines deserves direct cases because its name can take three forms: quoted, encoded, or absent. Quotes and backslashes must be escaped, a short accented name becomes one encoded word, and an empty name leaves the bare address in angle brackets. For a long name I check the properties the existing folding test uses: at most 78 columns, words of at most 75 characters, and pieces that join to the original name. The address must still close the last line.

That folding test decodes encoded words in a loop inside its own body, and the recipient case needs the same loop. I move it into a helper called DecodedWords so that both tests share it. The checks on word length and on valid UTF-8 move with it and still run for every word, and the joined text is still compared with both names. Copying the loop would be the alternative, but two copies of that regular expression could drift apart.

The unsubscribe header has a rule of its own: a long URL goes on a line by itself and is not broken. A URL of 220 characters therefore gives three lines, with the whole URL on the second and the one-click line third. For bytes a URL may not hold, I use a blank and a double quote, which become %20 and %22. Those escapes contain no hexadecimal letters, so the check does not depend on upper or lower case digits, which the interface leaves open.

The test about line breaks in header values covers only the group form of To and the Subject. I extend it with a recipient message whose To and ListUnsubscribe both contain a line break followed by a Bcc text. Here I do not fix the exact wording, since a display name may be quoted or encoded. I require that no header line contains CR or LF, that none begins with "Bcc:", and that the block still ends with the multipart Content-Type line.

The acceptance functions get tables of targets and addresses. A mailto or https target is accepted in either case of the scheme. Plain http, a scheme with nothing after it, a bare address, and blanks, quotes or angle brackets are refused. IsOneClickUnsubscribe must tell the two schemes apart. IsPlainAddress gets one address with a plus sign and a subdomain, and refusals for blanks, commas, brackets, quotes and control characters. I leave out an address without "@", because the interface does not say what happens to it.

The Message-ID test gains one case as well. Its domain comes from ReturnEmail, and a message to one recipient brings in a second address that could be picked up by mistake. With ToAddress set, line 4 must still carry the sender's domain. Only tests change here, so the program behaves as before. All new expectations come from the documented interface or from the checks already in place, which is why I prefer properties wherever the wording leaves room.

@@ -1,4 +1,5 @@
-// The message text: header block, body, attachment part headers, closing lines, transparency.
+// The message text: header block, body, attachment part headers, closing lines, transparency, the
+// headers of a message to one recipient, and the size on the wire.
 #include "send/MessageAssembly.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The sample message addressed to one recipient, with every optional header set.
+MessageInput RecipientInput() {
+  MessageInput in = SampleInput();
+  in.ToAddress = "member@example.org";
+  in.ReplyTo = "office@example.org";
+  in.ListUnsubscribe = "https://example.org/leave?m=12";
+  return in;
+}
+
+// The lines before the empty line that ends the header block.
+std::vector<std::string> HeaderBlock(const std::vector<std::string>& lines) {
+  std::vector<std::string> header;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    header.push_back(line);
+  }
+  return header;
+}
+
+// The encoded words of `header`, decoded one by one and joined in order. Each word must be within
+// 75 characters and hold whole characters.
+std::string DecodedWords(const std::string& header) {
+  const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+  std::string decoded;
+  for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
+    EXPECT_LE(it->length(0), 75) << it->str(0);
+    const std::string piece =
+        QByteArray::fromBase64(QByteArray::fromStdString(it->str(1))).toStdString();
+    EXPECT_TRUE(platform::IsUtf8(piece)) << it->str(0);
+    decoded += piece;
+  }
+  return decoded;
 }
 
 // The Subject header has no space after its colon. The header block ends with an empty line,
@@ -72,8 +107,10 @@
 // With no attachments, ClosingLines adds an empty line, the boundary with "--" appended, and the
 // end-of-data ".".
 TEST(MessageAssembly, MessageWithoutAttachmentByteForByte) {
-  std::vector<std::string> lines = BuildMessage(SampleInput(), kBoundary);
+  const std::vector<std::string> message = BuildMessage(SampleInput(), kBoundary);
+  std::vector<std::string> lines = message;
   Append(lines, ClosingLines(kBoundary));
+  EXPECT_EQ(MessageSizeOnWire(message, kBoundary, {}), Wire(lines).size());
   EXPECT_EQ(Wire(lines), std::string(kHeaderAndBody) +
                              "\r\n"
                              "--________________012345678012_______--\r\n"
@@ -90,6 +127,10 @@
   Append(lines, AttachmentHeaderLines(kBoundary, "/home/ann/docs/b"));
   lines.push_back("AAEC");
   Append(lines, ClosingLines(kBoundary));
+  // "SGVsbG8=" encodes a file of five octets, "AAEC" one of three.
+  EXPECT_EQ(MessageSizeOnWire(BuildMessage(SampleInput(), kBoundary), kBoundary,
+                              {{"/home/ann/docs/a.txt", 5}, {"/home/ann/docs/b", 3}}),
+            Wire(lines).size());
   EXPECT_EQ(Wire(lines), std::string(kHeaderAndBody) +
                              "\r\n"
                              "--________________012345678012_______\r\n"
@@ -108,6 +149,81 @@
                              "\r\n"
                              "--________________012345678012_______--\r\n"
                              ".\r\n");
+}
+
+// One more message line costs its octets, its CR LF, and a transparency dot if it starts with ".".
+TEST(MessageAssembly, SizeOnWireCountsLineEndsAndTransparencyDots) {
+  const std::vector<std::string> message = BuildMessage(SampleInput(), kBoundary);
+  const std::uint64_t size = MessageSizeOnWire(message, kBoundary, {});
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"x", 3}, {"x.", 4}, {".", 4}, {".x", 5}, {std::string(998, 'x'), 1000}};
+  for (const auto& [line, octets] : cases) {
+    std::vector<std::string> longer = message;
+    longer.push_back(line);
+    EXPECT_EQ(MessageSizeOnWire(longer, kBoundary, {}), size + octets) << line;
+  }
+}
+
+// BASE64 writes four characters for every three octets, and four for an incomplete last group. The
+// part headers count as they are sent, folded and encoded where the name needs it.
+TEST(MessageAssembly, SizeOnWireCountsTheEncodedAttachmentAndItsHeaders) {
+  const std::vector<std::string> message = BuildMessage(SampleInput(), kBoundary);
+  auto sizeWith = [&](const std::string& path, std::uint64_t fileSize) {
+    return MessageSizeOnWire(message, kBoundary, {{path, fileSize}});
+  };
+  EXPECT_EQ(sizeWith("/x/a.txt", 1), sizeWith("/x/a.txt", 3));
+  EXPECT_EQ(sizeWith("/x/a.txt", 2), sizeWith("/x/a.txt", 3));
+  EXPECT_EQ(sizeWith("/x/a.txt", 4), sizeWith("/x/a.txt", 3) + 4);
+  EXPECT_EQ(sizeWith("/x/a.txt", 7), sizeWith("/x/a.txt", 3) + 8);
+  const std::vector<std::string> paths = {
+      "/x/r\xC3\xA9sum\xC3\xA9.txt",  // UTF-8
+      "/x/r\xE9sum\xE9.txt",          // Windows-1252
+      "/x/" + std::string(200, 'n')};
+  for (const std::string& path : paths) {
+    std::vector<std::string> lines = message;
+    Append(lines, AttachmentHeaderLines(kBoundary, path));
+    lines.push_back("AAEC");
+    Append(lines, ClosingLines(kBoundary));
+    EXPECT_EQ(sizeWith(path, 3), Wire(lines).size()) << path;
+  }
+}
+
+// Only the To line and the three lines after the Message-ID differ from the message to the group.
+TEST(MessageAssembly, RecipientMessageNamesTheAddressAndAddsItsHeaders) {
+  const std::vector<std::string> plain = BuildMessage(SampleInput(), kBoundary);
+  std::vector<std::string> lines = BuildMessage(RecipientInput(), kBoundary);
+  ASSERT_EQ(lines.size(), plain.size() + 3);
+  EXPECT_EQ(lines[1], "To: \"All club members\" <member@example.org>");
+  EXPECT_EQ(lines[5].rfind("Reply-To:", 0), 0u) << lines[5];
+  EXPECT_NE(lines[5].find("office@example.org"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "List-Unsubscribe: <https://example.org/leave?m=12>");
+  EXPECT_EQ(lines[7], "List-Unsubscribe-Post: List-Unsubscribe=One-Click");
+  lines.erase(lines.begin() + 5, lines.begin() + 8);
+  lines[1] = plain[1];
+  EXPECT_EQ(lines, plain);
+}
+
+TEST(MessageAssembly, EachOptionalHeaderStandsAlone) {
+  const auto plain = HeaderBlock(BuildMessage(SampleInput(), kBoundary));
+  MessageInput in = SampleInput();
+  in.ReplyTo = "office@example.org";
+  auto header = HeaderBlock(BuildMessage(in, kBoundary));
+  ASSERT_EQ(header.size(), plain.size() + 1);
+  EXPECT_EQ(header[1], plain[1]);  // still the group
+  EXPECT_EQ(header[5].rfind("Reply-To:", 0), 0u) << header[5];
+
+  in = SampleInput();
+  in.ListUnsubscribe = "mailto:leave@example.org";  // no one-click line for a mailto: URL
+  header = HeaderBlock(BuildMessage(in, kBoundary));
+  ASSERT_EQ(header.size(), plain.size() + 1);
+  EXPECT_EQ(header[5], "List-Unsubscribe: <mailto:leave@example.org>");
+
+  in = SampleInput();
+  in.To.clear();
+  in.ToAddress = "member@example.org";
+  header = HeaderBlock(BuildMessage(in, kBoundary));
+  ASSERT_EQ(header.size(), plain.size());
+  EXPECT_EQ(header[1], "To: <member@example.org>");
 }
 
 // Each CR or LF in a header value becomes a space, so "\r\n" turns into two spaces and no Bcc
@@ -120,6 +236,17 @@
   EXPECT_EQ(lines[1], "To: \"Members  Bcc: victim@example.org\":;");
   EXPECT_EQ(lines[2], "Subject:Hi  body");
   EXPECT_EQ(lines[7], "");  // the header block still ends where it should
+
+  // The same holds for a recipient's display name and for the unsubscribe URL.
+  in = RecipientInput();
+  in.To = "Members\r\nBcc: victim@example.org";
+  in.ListUnsubscribe += "\r\nBcc: victim@example.org";
+  const auto header = HeaderBlock(BuildMessage(in, kBoundary));
+  for (const std::string& line : header) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
+  }
+  EXPECT_EQ(header.back().rfind("Content-Type: multipart/mixed;", 0), 0u) << header.back();
 }
 
 // The Message-ID domain is the text after the last "@" of ReturnEmail. It falls back to localhost
@@ -131,6 +258,8 @@
   in.ReturnEmail = "ann@";
   EXPECT_EQ(BuildMessage(in, kBoundary)[4], "Message-ID: <token1@localhost>");
   in.ReturnEmail = "a@b@mail.example.net";
+  EXPECT_EQ(BuildMessage(in, kBoundary)[4], "Message-ID: <token1@mail.example.net>");
+  in.ToAddress = "member@example.org";  // the recipient's domain plays no part
   EXPECT_EQ(BuildMessage(in, kBoundary)[4], "Message-ID: <token1@mail.example.net>");
   EXPECT_NE(NewMessageIdToken(), NewMessageIdToken());
 }
@@ -209,6 +338,42 @@
   EXPECT_EQ(MailDataLine(" ."), " .");
 }
 
+// ---- addresses and unsubscribe targets
+
+TEST(MessageAssembly, PlainAddressesHoldNoBlanksQuotesCommasOrBrackets) {
+  EXPECT_TRUE(IsPlainAddress("john@example.com"));
+  EXPECT_TRUE(IsPlainAddress("office+news@mail.example.net"));
+  for (const char* bad : {"two words@example.org", "a@example.org,b@example.org",
+                          "<a@example.org>", "\"a\"@example.org", "a\t@example.org",
+                          "a@example.org\r\nBcc:b@example.org"})
+    EXPECT_FALSE(IsPlainAddress(bad)) << bad;
+}
+
+TEST(MessageAssembly, UnsubscribeTargetsAreMailtoOrHttps) {
+  for (const char* good : {"mailto:leave@example.org", "MAILTO:leave@example.org",
+                           "https://example.org/leave", "HTTPS://example.org/leave"})
+    EXPECT_TRUE(IsListUnsubscribeTarget(good)) << good;
+  for (const char* bad : {"http://example.org/leave", "leave@example.org", "mailto:", "https://",
+                          "https://example.org/a b", "https://example.org/\"a\"",
+                          "https://example.org/<a>", "mailto:two words@example.org"})
+    EXPECT_FALSE(IsListUnsubscribeTarget(bad)) << bad;
+  EXPECT_TRUE(IsOneClickUnsubscribe("https://example.org/leave"));
+  EXPECT_TRUE(IsOneClickUnsubscribe("HTTPS://example.org/leave"));
+  EXPECT_FALSE(IsOneClickUnsubscribe("mailto:leave@example.org"));
+}
+
+// A long URL is never broken: it takes the line after the header name. A blank or quote is escaped.
+TEST(MessageAssembly, UnsubscribeHeaderKeepsItsUrlWhole) {
+  const std::string url = "https://example.org/" + std::string(200, 'x');
+  const auto lines = ListUnsubscribeLines(url);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("List-Unsubscribe:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], " <" + url + ">");
+  EXPECT_EQ(lines[2], "List-Unsubscribe-Post: List-Unsubscribe=One-Click");
+  EXPECT_EQ(ListUnsubscribeLines("https://example.org/a b\"c")[0],
+            "List-Unsubscribe: <https://example.org/a%20b%22c>");
+}
+
 // ---- text in any language
 
 TEST(MessageAssembly, QuotedPrintableKeepsLinesShortAndEndsUnambiguous) {
@@ -261,7 +426,7 @@
   MessageInput in = SampleInput();
   in.SenderName = greek;
   in.To = "\xC3\x89quipe: " + greek;
-  std::string header, decoded;
+  std::string header;
   for (const std::string& line : BuildMessage(in, kBoundary)) {
     // Only the From and To lines, with their folded continuations, are checked. Decoding each
     // encoded word alone must give valid UTF-8, and joined in order they must rebuild both names.
@@ -269,20 +434,35 @@
     EXPECT_LE(line.size(), 78u) << line;
     header += line + "\n";
   }
-  const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
-  for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
-    EXPECT_LE(it->length(0), 75) << it->str(0);
-    const std::string piece =
-        QByteArray::fromBase64(QByteArray::fromStdString(it->str(1))).toStdString();
-    EXPECT_TRUE(platform::IsUtf8(piece)) << it->str(0);
-    decoded += piece;
-  }
-  EXPECT_EQ(decoded, greek + "\xC3\x89quipe: " + greek);
+  EXPECT_EQ(DecodedWords(header), greek + "\xC3\x89quipe: " + greek);
   // The address follows the encoded sender name after one space, right before To. The To value
   // ends as an empty group, " :;".
   EXPECT_NE(header.find(" <john@example.com>\nTo: "), std::string::npos) << header;
   EXPECT_EQ(header.substr(header.size() - 4), " :;\n") << header;
 }
 
+// A recipient's name is quoted, encoded or left out; a long one folds and the address ends it.
+TEST(MessageAssembly, MailboxHeaderCarriesAnyNameBeforeItsAddress) {
+  using Lines = std::vector<std::string>;
+  const std::string address = "member@example.org";
+  EXPECT_EQ(MailboxHeaderLines("To:", "The \"A\" \\ Team", address),
+            Lines{"To: \"The \\\"A\\\" \\\\ Team\" <member@example.org>"});
+  EXPECT_EQ(MailboxHeaderLines("To:", "Caf\xC3\xA9", address),
+            Lines{"To: =?UTF-8?B?Q2Fmw6k=?= <member@example.org>"});
+  EXPECT_EQ(MailboxHeaderLines("To:", {}, address), Lines{"To: <member@example.org>"});
+
+  std::string name, header;
+  for (int i = 0; i < 30; ++i) name += "\xCE\xA3\xCF\x8D\xCE\xBB-";
+  const Lines lines = MailboxHeaderLines("To:", name, address);
+  ASSERT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 78u) << line;
+    header += line + "\n";
+  }
+  EXPECT_EQ(DecodedWords(header), name);
+  const std::string end = " <" + address + ">\n";
+  EXPECT_EQ(header.substr(header.size() - end.size()), end) << header;
+}
+
 }  // namespace
 }  // namespace tavrin::app
